One way of building an entry is to hand `entryOf()` a path, the length of the name at its end, a depth and a file status that the caller has just read. The tests do not exercise that form today, so it could cut the name wrongly, read the status a second time or drift from the folder-and-name form without a failure. Cover it: it should agree with the folder-and-name form on real files and a followed link, take size and time from the status it is given, and find the name at the end of the path.

There are two ways to build an entry. One takes a folder, a name, the caller's view of the kind and a depth, and reads the status itself. The other is for a file whose status the caller already has: it takes the joined path, the length of the name in bytes, the depth and that status. The checks in the places I am about to touch go through the first form, for example `entryOf(root_, c.name, false, 0)` in the loop over hidden names.

That leaves the second form without a safety net, although it has its own ways to go wrong. It has to cut the name off the end of a path, which the first form receives ready-made. It also promises to use the status it is handed instead of reading it again. If it broke that promise, the entry would usually look right, because a second read normally gives the same values, so an ordinary comparison alone would not catch the mistake.

I see three separate things to pin down. The two forms should give the same entry for the same file. The given status should win over what is on disk. The name, and what follows from it, should come from the last bytes of the path and from nothing before them.

For the first point I want to reuse the existing tests, since they already state the expected values for the folder-and-name form. Once `RegularFile` has checked its entry `e` down to depth 3, comparing a second entry against `e` carries those expectations over without repeating the numbers. The same works in the loop over hidden names and for the file reached through `notes.link`.

The comparison needs a helper, because `entry` declares no equality operator, and defining one only for a test would be out of place. `expectSameEntry` checks field by field, so a failure names the field that differs. It allows 0.001 ms on `modifiedAt`, the tolerance that the symbolic link test already uses. For `matches` and `nameRanges` it expects both to be empty, as `RegularFile` does for the first form.

Reading the status belongs in a helper too. `statusOf` calls `stat`, which follows symbolic links, because that is the kind of status this form of `entryOf()` expects. It returns a value, so it cannot use a fatal assertion, which needs a void function. It therefore uses `EXPECT_EQ` with the path and the error text. A fixture method, `entryFromStatus`, joins `root_` and the name, reads the status and builds the entry, which keeps each added comparison to one statement.

I do not extend the comparison to folders or to a dangling link. The second form is meant for files, so a folder's status is not something a caller should pass, and a check on it would invent a rule. A dangling link has no status to follow, so there is nothing to hand over.

For the second point, the disk and the status have to disagree. The test reads the status of `notes.txt` first, while the file holds 11 bytes and its modification time is 1700000000 s plus 123456789 ns. It then writes 18 bytes to the file and sets the time to 1800000000 s. Building from the old status must give size 11 and about 1700000000123.457 ms, while the folder-and-name form must give 18 and 1800000000000 ms. The second half matters, because it proves that the file really changed and that the first half is not passing by accident.

As things stand, an `entryOf()` that ignored the status and read the file again would return 18 and 1800000000000 in that situation, and no check here would notice. With the new test, both values fail. The test then removes the file and builds the entry once more from the same status, which must still equal the earlier one. That covers a file that disappears between the caller's read and the building of the entry.

For the third point I prefer paths that need no files at all. A status made up in memory is enough, and it allows paths such as one directly under `/`, which a test should not create for real. A table splits each path into a folder part and a name, so the expected name length is always `c.name.size()` and I do not have to count bytes by hand.

The rows are chosen for the places where cutting can go wrong. An empty folder part makes the name the whole path, which is how a file directly in `.` looks after joining. `/r/site.app/Makefile` must give the name `Makefile` and an empty extension; code that looked for the last dot in the whole path would find the one in `site.app` and return text from there. A name that starts with the two bytes of a precomposed é has a length of 6, not 5, so counting characters instead of bytes would lose its first byte.

The made-up status also helps with values that are awkward to get from a real file system. A size of 5 GiB shows that `size` is not squeezed into 32 bits, and no such file has to be written. A time of -2 s plus 500000000 ns must come out as -1500 ms. With a real file that check depends on the file system keeping times before 1970, whereas here the value reaches `entryOf()` directly. A row of zeros covers an empty file at the epoch itself.

I build the made-up status from a zeroed `struct stat` and set the mode to a regular file as well as the size and the time. The mode is probably not needed for an entry that is a file by definition, but a zero mode is not what a caller would ever pass, and the test should stay close to real use. I avoid asserting how a hidden folder above the name affects `hidden`, since that would be a guess about a rule rather than a check of one.

No new header is needed: `stat`, `S_IFREG` and `timespec` come with the includes that the tests already rely on, and `fs::remove` is in the standard library. The opening comment describes `entryOf()` as tested against real files, folders and symbolic links, which would no longer be the whole story, so it has to mention the status handed in by the test. The existing expectations stay as they are, and the new checks stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Tests three groups of entry helpers: extension() over a table of names, entryOf() against real
- * files, folders and symbolic links, and compareByDepth() and sortByDepth() on entries built in
- * memory. The EntryOf fixture gives each test a fresh FixtureTree and pins two modification times,
- * so that modifiedAt can be checked exactly in milliseconds. The ordering tests build entries with
- * at(), which sets only the path and depth the order looks at.
+ * files, folders and symbolic links and with a status handed in by the test, and compareByDepth()
+ * and sortByDepth() on entries built in memory. The EntryOf fixture gives each test a fresh
+ * FixtureTree and pins two modification times, so that modifiedAt can be checked exactly in
+ * milliseconds. The ordering tests build entries with at(), which sets only the path and depth the
+ * order looks at.
  */
 #include "file-search/entry.h"
 
@@ -44,6 +45,36 @@
   // A fatal assertion here returns only from this helper, so the calling test carries on.
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
       << path << ": " << std::strerror(errno);
+}
+
+// The status of path, following symbolic links. The test fails when it cannot be read.
+struct stat statusOf(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path << ": " << std::strerror(errno);
+  return status;
+}
+
+// A made-up status of a regular file, for paths that do not exist.
+struct stat fileStatus(off_t size, time_t seconds, long nanoseconds) {
+  struct stat status = {};
+  status.st_mode = S_IFREG | 0644;
+  status.st_size = size;
+  status.st_mtim = {seconds, nanoseconds};
+  return status;
+}
+
+// Compares field by field, so that a failure names the field. Neither entry may hold matches.
+void expectSameEntry(const entry& got, const entry& expected) {
+  EXPECT_EQ(got.name, expected.name);
+  EXPECT_EQ(got.path, expected.path);
+  EXPECT_EQ(got.directory, expected.directory);
+  EXPECT_EQ(got.hidden, expected.hidden);
+  EXPECT_EQ(got.size, expected.size);
+  EXPECT_NEAR(got.modifiedAt, expected.modifiedAt, 0.001);
+  EXPECT_EQ(got.extension, expected.extension);
+  EXPECT_TRUE(got.matches.empty() && expected.matches.empty());
+  EXPECT_TRUE(got.nameRanges.empty() && expected.nameRanges.empty());
+  EXPECT_EQ(got.depth, expected.depth);
 }
 
 // The extension is the text after the last dot, lower-cased: "Archive.TAR.GZ" gives "gz", and
@@ -91,6 +122,12 @@
     fs::create_symlink("notes.txt", root_ + "/notes.link");
   }
 
+  // The entry of the file name in root_, built from a status that is read here.
+  entry entryFromStatus(std::string_view name, int depth) const {
+    const std::string path = root_ + "/" + std::string(name);
+    return entryOf(path, name.size(), depth, statusOf(path));
+  }
+
   FixtureTree dir_{"tarnwick-entry"};
   std::string root_;
 };
@@ -110,6 +147,7 @@
   EXPECT_TRUE(e.matches.empty());
   EXPECT_TRUE(e.nameRanges.empty());
   EXPECT_EQ(e.depth, 3);
+  expectSameEntry(entryFromStatus("notes.txt", 3), e);
 }
 
 TEST_F(EntryOf, ModifiedBeforeTheEpoch) {
@@ -143,6 +181,7 @@
     EXPECT_EQ(e.hidden, c.hidden);
     EXPECT_EQ(e.extension, c.extension);
     EXPECT_FALSE(e.directory);
+    expectSameEntry(entryFromStatus(c.name, 0), e);
   }
 }
 
@@ -185,6 +224,7 @@
   EXPECT_EQ(file.size, 11);
   EXPECT_NEAR(file.modifiedAt, 1700000000123.456789, 0.001);
   EXPECT_EQ(file.extension, "link");
+  expectSameEntry(entryFromStatus("notes.link", 0), file);
 }
 
 // With nothing to stat, the caller's flag is kept. A folder gets no extension, even one named
@@ -230,6 +270,75 @@
   EXPECT_EQ(inEmpty.path, "notes.txt");
   EXPECT_EQ(inEmpty.size, 11);
   EXPECT_EQ(inSub.path, "site.app/x");
+}
+
+// The file changes after its status is read, so a second read would give other values.
+TEST_F(EntryOf, GivenStatusIsNotReadAgain) {
+  const std::string path = root_ + "/notes.txt";
+  const std::string_view name = "notes.txt";
+  const struct stat status = statusOf(path);
+  writeFile(path, "hello again, world");
+  setModified(path, 1800000000, 0);
+
+  const entry given = entryOf(path, name.size(), 0, status);
+  EXPECT_EQ(given.size, 11);
+  EXPECT_NEAR(given.modifiedAt, 1700000000123.456789, 0.001);
+  // The other form reads the file as it is now.
+  const entry fresh = entryOf(root_, name, false, 0);
+  EXPECT_EQ(fresh.size, 18);
+  EXPECT_NEAR(fresh.modifiedAt, 1800000000000.0, 0.001);
+
+  // Even a file that is gone by now keeps what its status said.
+  fs::remove(path);
+  expectSameEntry(entryOf(path, name.size(), 0, status), given);
+}
+
+TEST(EntryOfStatus, NameIsTheEndOfThePath) {
+  struct Case {
+    std::string_view folder, name;  // The path is one followed by the other.
+    bool hidden;
+    std::string_view extension;
+  };
+  const std::vector<Case> cases = {
+      {"/r/a/", "notes.txt", false, "txt"},
+      {"", "notes.txt", false, "txt"},  // The name is the whole path.
+      {"/", "Archive.TAR.GZ", false, "gz"},
+      {"/r/a/", ".bashrc", true, ""},
+      {"/r/site.app/", "Makefile", false, ""},  // The folder's dot does not count.
+      {"/r/", "\xC3\xA9.txt", false, "txt"},    // The length counts bytes.
+  };
+  for (const Case& c : cases) {
+    const std::string path = std::string(c.folder) + std::string(c.name);
+    SCOPED_TRACE(path);
+    const entry e = entryOf(path, c.name.size(), 4, fileStatus(11, 0, 0));
+    EXPECT_EQ(e.name, c.name);
+    EXPECT_EQ(e.path, path);
+    EXPECT_FALSE(e.directory);
+    EXPECT_EQ(e.hidden, c.hidden);
+    EXPECT_EQ(e.extension, c.extension);
+    EXPECT_EQ(e.depth, 4);
+  }
+}
+
+// Made-up statuses reach values that a file system may refuse or that would need a huge file.
+TEST(EntryOfStatus, SizesAndTimes) {
+  struct Case {
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+    double modifiedAt;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0, 0.0},
+      {off_t{5} << 30, 1700000000, 123456789, 1700000000123.456789},  // More than 32 bits.
+      {1, -2, 500000000, -1500.0},                                    // Before 1970.
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const entry e = entryOf("/r/x", 1, 0, fileStatus(c.size, c.seconds, c.nanoseconds));
+    EXPECT_EQ(e.size, c.size);
+    EXPECT_NEAR(e.modifiedAt, c.modifiedAt, 0.001);
+  }
 }
 
 // The other fields keep their defaults, which the order does not look at.
